Some install retry tests can pass without proving what they claim. The check that a broken package is gone only asks whether its path exists, so an empty path from a missing module record satisfies it too. The wrong-content package of the right size silently becomes an empty file when the good package cannot be read. The wallpaper retry also ends by looking only for the failed module's file, not at modules that were already unpacked. These tests should fail when their premises do not hold, and should show on disk that a retry unpacks such a module again.

The weak spot is in checks for absence. The wallpaper test runs an attempt that fails at extraction and then expects `Exists(ModuleOf(L"WallPaper").packageFile)` to be false. `ModuleOf` returns an empty record when there is no such module, so in that case `packageFile` is `L""`. An empty path presumably does not exist either, and the check passes although no package was ever looked at.

The corrupt package test has the same hole. It reads `betaPackage` before the attempt, but uses it without a check when `servedCorrupt` is true. With a missing record, the expectations after the attempt would ask about `L""` and `L".temp"`, and both would most likely be absent. When `servedCorrupt` is false, `CopyFileW` to an empty target should already fail its `ASSERT_TRUE`, so only the served case is really exposed. One `ASSERT_FALSE(betaPackage.empty())` directly after the path is read covers both cases.

The wallpaper test also builds its broken package from `FileSizeOf(good)`, and `FileSizeOf` returns 0 when the call fails. For a good package of 5000 bytes, the present code writes 5000 times `'x'`, which is what the test wants. For a missing one it writes `Bytes(0, 'x')`, an empty file, and `WriteFileBytes` has no reason to report that as an error. The test would then run a different scenario from the one its name describes. With `ASSERT_GT(size, 0)` the 5000-byte case behaves as before, and the missing file stops the test at once with a clear cause.

I want the same kind of broken package for a second scenario, so I put its creation in the fixture as `ServeBrokenCopy`. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed write ends the test.

The second scenario is about modules that were unpacked before the failure. The wallpaper test finishes by checking that `wallpaper.ini` exists, which concerns only the module that failed. It says nothing about a module that was already unpacked, and simply looking for that module's files would not help, because they are still there from the first attempt. Extraction reports alone are not enough either, since a report could be posted without any file being written. So I let Alpha unpack, let Beta fail, delete the `Alpha` folder and then retry. If the retry only reports Alpha, `alpha.ini` stays missing and `ExpectThreeInstalled` fails. If the retry unpacks the kept package, the file holds `[alpha]` again.

I use the three small components for this because the fixture already knows their files and contents. Beta must get as far as the extraction, and with its md5 in the manifest the wrong content would be rejected during the download stage. `LoadThreeComponents` therefore takes a second parameter, `betaHasMd5`, which defaults to true, so the calls that pass no argument or only an address load the same manifest as today. An alternative is to build the manifest by hand in the new test, but that would repeat the helper almost entirely.

The expected requests of the retry are part of the scenario. Alpha's package and Gamma's package both arrived during the first attempt, so only `swap/beta.7z` should be fetched again. The extraction reports should name Alpha and Beta in the first attempt, and Alpha, Beta and Gamma in the second. These expectations rest on the engine keeping complete packages after a failed extraction. The suite appears to rely on that already, but it is the assumption to look at first if the new test fails.

In the wallpaper test I read the package path before the attempt, as the corrupt package test does, and assert that it is not empty. I also expect `wallpaper.ini` to be absent after the failed attempt, because the final check that it exists proves that the retry unpacked it only if it was not there before. Every existing expectation stays in force, and the engine itself needs no change.

@@ -22,12 +22,21 @@
 
 class InstallRetryTest : public PipelineTest {
  protected:
-  // Alpha, Beta and Gamma, each ticked; beta's address may be another.
-  void LoadThreeComponents(const std::string& betaAddress = "packages/beta.7z") {
+  // Serves a file of good's size that is no archive at the path below "/install/".
+  void ServeBrokenCopy(const std::string& path, const std::wstring& good) {
+    const int64_t size = FileSizeOf(good);
+    ASSERT_GT(size, 0);  // 0 also when good cannot be read
+    ASSERT_TRUE(WriteFileBytes(ServedFile(path), Bytes(static_cast<size_t>(size), 'x')));
+  }
+  // Alpha, Beta and Gamma, each ticked; beta's address may be another, and its md5 may
+  // be left out, so that only the extraction finds a broken package.
+  void LoadThreeComponents(const std::string& betaAddress = "packages/beta.7z",
+                           bool betaHasMd5 = true) {
     Json::Value manifest(Json::arrayValue);
     manifest.append(Component("1", "Alpha", "alpha"));
     Json::Value beta = Component("2", "Beta", "beta");
     beta["downLoadUrl"] = Address(betaAddress);
+    if (!betaHasMd5) beta.removeMember("md5");
     manifest.append(beta);
     manifest.append(Component("3", "Gamma", "gamma"));
     LoadManifest(manifest);
@@ -106,20 +115,46 @@
   product[1]["downLoadUrl"] = Address("swap/wallpaper.7z");
   product[1].removeMember("md5");
   const std::wstring good = ServedFile("packages/wallpaper.7z");
-  ASSERT_TRUE(WriteFileBytes(ServedFile("swap/wallpaper.7z"),
-                             Bytes(static_cast<size_t>(FileSizeOf(good)), 'x')));
+  ASSERT_NO_FATAL_FAILURE(ServeBrokenCopy("swap/wallpaper.7z", good));
   LoadManifest(product);
+  const std::wstring package = ModuleOf(L"WallPaper").packageFile;
+  ASSERT_FALSE(package.empty());  // an empty path would pass for a deleted package
 
   Attempt first = RunAttempt();
   ASSERT_EQ(first.end, Attempt::End::ExtractFailed);
   EXPECT_EQ(first.failedName, L"WallPaper");
-  EXPECT_FALSE(Exists(ModuleOf(L"WallPaper").packageFile));
+  EXPECT_FALSE(Exists(package));
+  EXPECT_FALSE(Exists(InstallDir() + L"\\WallPaper\\wallpaper.ini"));
 
   ServeCopy("swap/wallpaper.7z", good);
   Attempt second = RunAttempt();
   ASSERT_EQ(second.end, Attempt::End::Finished);
   EXPECT_EQ(second.Gets(), (Paths{"swap/wallpaper.7z"}));
   EXPECT_TRUE(Exists(InstallDir() + L"\\WallPaper\\wallpaper.ini"));
+}
+
+TEST_F(InstallRetryTest, RetryUnpacksAgainWhatTheFailedAttemptHadUnpacked) {
+  // Alpha's files are removed between the attempts: they come back only when the retry
+  // unpacks the kept package, not when it merely reports the module.
+  const std::wstring good = ServedFile("packages/beta.7z");
+  ASSERT_NO_FATAL_FAILURE(ServeBrokenCopy("swap/beta.7z", good));
+  LoadThreeComponents("swap/beta.7z", false);
+
+  Attempt first = RunAttempt();
+  ASSERT_EQ(first.end, Attempt::End::ExtractFailed);
+  EXPECT_EQ(first.failedName, L"Beta");
+  EXPECT_EQ(first.ExtractedNames(), (Names{L"Alpha", L"Beta"}));
+  EXPECT_EQ(TextOf(InstallDir() + L"\\Alpha\\alpha.ini"), "[alpha]\n");
+  EXPECT_FALSE(Exists(InstallDir() + L"\\Gamma"));
+  ASSERT_TRUE(DeletePath(InstallDir() + L"\\Alpha"));
+  ASSERT_FALSE(Exists(InstallDir() + L"\\Alpha"));
+
+  ServeCopy("swap/beta.7z", good);
+  Attempt second = RunAttempt();
+  ASSERT_EQ(second.end, Attempt::End::Finished);
+  EXPECT_EQ(second.Gets(), (Paths{"swap/beta.7z"}));
+  EXPECT_EQ(second.ExtractedNames(), (Names{L"Alpha", L"Beta", L"Gamma"}));
+  ExpectThreeInstalled();
 }
 
 TEST_F(InstallRetryTest, UnannouncedSizeDownloadsAgainOnEveryAttempt) {
@@ -159,6 +194,7 @@
                                             : ServedFile("packages/beta.7z"));
   LoadThreeComponents("swap/beta.7z");
   const std::wstring betaPackage = ModuleOf(L"Beta").packageFile;
+  ASSERT_FALSE(betaPackage.empty());  // an empty path would pass for a deleted package
   if (!c.servedCorrupt) {
     // Already of the announced size, so the attempt does not fetch it.
     ASSERT_TRUE(CopyFileW(ProductFile(L"beta_corrupt.7z").c_str(), betaPackage.c_str(), FALSE));
